The speech and silence generators each spell out the same sox format options and quoted output path, and the silence one formats its numbers through repeated buffer code. State the 16-bit output format once and simplify the number formatting, so fixture formats cannot drift apart. The commands that run must stay the same.

Both make_speech_wav and make_silence_wav end up with a sox command that contains the same run of text: -b 16, -r with the rate, -c with the channel count, then the quoted output path. Each builds it by hand. The fixtures get joined by tests, and sox expects the parts to share a format, so a change to the bit depth or the option order in one function but not the other would probably show up only as a puzzling failure later. make_silence_wav also has two copies of a 64-byte buffer plus snprintf with %.6f, one for the duration and one for the noise amplitude.

I put the shared run into a file-local function, sox_output, in an unnamed namespace just above make_speech_wav, so nothing is exported. It covers only the output part, because the two commands differ before it: one reads the raw espeak-ng file, the other uses -n. What follows differs too, since only the silence command has a synth effect. A single function that builds the whole command would need parameters for both differences and would be harder to read than the two short lines that remain.

For the numbers, std::to_string on a double is specified as %f formatting in the standards up to C++23, and %f means six decimals, so it gives the text that %.6f gives. A formatting helper of our own would only wrap that. The one difference is that the fixed buffer cuts off text longer than 63 characters, which no usable duration or amplitude reaches.

With seconds 1.5, rate 16000, one channel, no noise and an output path of gap.wav, the present lines give sox -n -b 16 -r 16000 -c 1 'gap.wav' synth 1.500000 sine 0 vol 0, and the new lines give the same string. With a noise amplitude of 0.005 the ending is whitenoise vol 0.005000 both ways. The spaces are the easy thing to get wrong, so sox_output starts with one and ends without one. Tests that generate speech and silence and then join them exercise both callers; a direct check would pin the rate, channel count and duration of one file from each generator.

@@ -49,6 +49,16 @@
   return output;
 }
 
+namespace {
+
+// The output part of a sox command, with a leading space: the format options apply to the file
+// named right after them, so they have to come before `out`.
+std::string sox_output(const std::filesystem::path& out, int rate, int channels) {
+  return " -b 16 -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + shell_quote(out.string());
+}
+
+}  // namespace
+
 void make_speech_wav(const std::filesystem::path& out, const std::string& text, int rate, int channels,
                      const std::string& voice) {
   // espeak-ng picks its own sample rate, so its output goes to a neighbour of `out` (a.wav gives
@@ -56,21 +66,16 @@
   std::filesystem::path raw = out;
   raw += ".espeak.wav";
   run_command("espeak-ng -v " + shell_quote(voice) + " -w " + shell_quote(raw.string()) + " " + shell_quote(text));
-  run_command("sox " + shell_quote(raw.string()) + " -b 16 -r " + std::to_string(rate) + " -c " +
-              std::to_string(channels) + " " + shell_quote(out.string()));
+  run_command("sox " + shell_quote(raw.string()) + sox_output(out, rate, channels));
   std::filesystem::remove(raw);
 }
 
 void make_silence_wav(const std::filesystem::path& out, double seconds, int rate, int channels,
                       double noise_amplitude) {
-  char dur[64];
-  std::snprintf(dur, sizeof dur, "%.6f", seconds);
-  std::string cmd = "sox -n -b 16 -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
-                    shell_quote(out.string()) + " synth " + dur;
+  // to_string writes a double with six decimals: 1.5 becomes 1.500000.
+  std::string cmd = "sox -n" + sox_output(out, rate, channels) + " synth " + std::to_string(seconds);
   if (noise_amplitude > 0) {
-    char amp[64];
-    std::snprintf(amp, sizeof amp, "%.6f", noise_amplitude);
-    cmd += std::string(" whitenoise vol ") + amp;
+    cmd += " whitenoise vol " + std::to_string(noise_amplitude);
   } else {
     // The synth effect sets the length, so silence needs a signal too; vol 0 mutes it.
     cmd += " sine 0 vol 0";
